The SpectrumScale tests check chosen points and leave some of what the header promises untested. PaletteIndex has no check of its own. PaletteColour is not tried with levels outside 0..255, and three colour bands are not tested at their upper end. The painted columns between the sampled ones are not covered, nor is the agreement between a click's frequency and the scale tick for it. Please cover these cases with the behaviour the class already has, so that a mistake at a band edge, in the limiting or in the middle of the control makes a test fail.

SpectrumScale is the part of the waterfall display that can be tested without a window, so its tests are the natural place to catch an arithmetic slip. The header states more than the tests hold it to. It says that levels outside 0..255 are limited to that range, that column x shows level index kLevelStart + 2x, and that PaletteIndex gives the palette entry for a level with the contrast added. Those are the promises I want to turn into checks, without asking the class for anything new.

PaletteIndex is the clearest gap, because it is a public function that the suite never calls directly. ColourFor is checked, and probably goes through PaletteIndex, but a colour is a coarse result: a whole run of 32 levels shares one. If the index were off by one in the middle of a band, the colour would be the same and a colour check would pass. Comparing the integer itself removes that blind spot.

For the index I choose sums next to both limits. Level 200 with contrast 54 gives 254, with contrast 55 it gives 255, and with 56 it is held at 255. At the low end, level 10 with contrast -9 gives 1, with -10 it gives 0, and with -11 it is held at 0. Together these separate a correct limit from one that cuts in a step too early. The control's own extremes, -400 and 400, must take level 255 to entry 0 and level 0 to entry 255.

The existing ColourFor check with INT_MAX passed twice guards against a sum that wraps, so I ask the same of PaletteIndex with INT_MIN twice and INT_MAX twice. I avoid mixed cases such as a level above 255 with a negative contrast. The header does not say whether the level is limited before the contrast is added, and a test should not settle that by accident.

I also want the index and the colour tied together. For several contrasts and each level in the palette, ColourFor should equal PaletteColour of the entry that PaletteIndex returns. The contrasts -33 and 33 shift levels across band edges, while -400 and 400 push each level to one end. This relation follows from the header's description of the pair, and it would expose the two functions drifting apart if one of them were changed alone.

The palette table checks both ends of some bands but only the start of others. Levels 64, 96 and 128 have rows, yet the last levels of their bands, 95, 127 and 159, do not. If the band starting at 96 began at 95 by mistake, the present rows would still pass. With a row for level 95 expecting (0, 0, 217), that mistake fails at once. The comment above the test already says that each run between multiples of 32 shares a colour, so the expected values follow from it.

The same table is the simplest place for levels outside the palette. Level -1 and INT_MIN should be black, and 256 and INT_MAX should have the colour of 255, which is (255, 51, 0). I prefer rows here to a separate test, because the loop already prints the level on failure. The comment does have to change, since it says that level 0 alone is black, and that is true only within 0..255.

For the columns, the check near the end of the level range test only proves that column 474 stays inside the level array. I pin kPaintedColumns at 475 and walk through each painted column, expecting kLevelStart + 2 * column. Column 100, for example, must then show index 274. The expression repeats the documented formula, which I accept here because the formula is the contract, and the loop catches a mapping that is right at sampled columns and wrong between them.

TickX and HitTest are described as opposite directions of one mapping, so they deserve a check against each other. In a rectangle 648 pixels wide, a click at x = 101 is one pixel in, which is about 3.9 Hz and truncates to 203 Hz. The tick for 203 Hz lies at about 0.76 and truncates to 0, one pixel left of the click. An exact round trip would therefore be a wrong expectation.

The right bound is that the tick is never right of the click and at most one pixel left of it. The truncation of the frequency loses less than 1 Hz, which is about a quarter of a pixel at this width, and the truncation of the tick then costs at most the step to the pixel below. I use two comparisons instead of EXPECT_NEAR, because a tick to the right of the click would mean that something rounds up, and a symmetric tolerance would hide it.

The middle of the control gets an exact tick check as well: 1478 Hz is 1278 Hz above 200, half of 2556, so its tick is at 324 of 648. The round trip uses the top edge of the rectangle as its y, which also confirms that this edge counts as inside. Finally, the comment at the head of the tests should mention the palette entry, the levels outside the palette and the agreement between clicks and ticks, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the static mappings of SpectrumScale: which level index each screen column shows, the
- * palette colour of each level band, how the FIR flag raises the gain and how gain and contrast
- * pick a colour, and how a point in the control's rectangle maps to a frequency from 200 to 2756
- * Hz, with TickX mapping the other way. Every call is to a static function, so no state passes
- * from one test to the next.
+ * palette colour of each level band and of levels outside the palette, how the FIR flag raises
+ * the gain, which palette entry and colour a level and a contrast pick, and how a point in the
+ * control's rectangle maps to a frequency from 200 to 2756 Hz, with TickX mapping the other way
+ * and agreeing with it to a pixel. Every call is to a static function, so no state passes from
+ * one test to the next.
  */
 #include "audio/SpectrumScale.h"
 
@@ -30,10 +31,18 @@
     EXPECT_EQ(SpectrumScale::LevelIndexForColumn(-1), -1);
     // The largest valid index must still lie inside the level array.
     EXPECT_LT(SpectrumScale::LevelIndexForColumn(474), SpectrumScale::kLevelArraySize);
+    // Each painted column follows the two-indices rule, not only the sampled ones.
+    EXPECT_EQ(SpectrumScale::kPaintedColumns, 475);
+    for (int column = 0; column < SpectrumScale::kPaintedColumns; ++column) {
+        EXPECT_EQ(SpectrumScale::LevelIndexForColumn(column),
+                  SpectrumScale::kLevelStart + 2 * column)
+            << column;
+    }
 }
 
-// Level 0 alone is black; each run of levels from one multiple of 32 up to the next shares a
-// colour, and pairs such as 32 and 63 probe both ends of a band so an off-by-one at an edge shows.
+// Within 0..255 level 0 alone is black; each run of levels from one multiple of 32 up to the next
+// shares a colour, and pairs such as 32 and 63 probe both ends of a band so an off-by-one at an
+// edge shows. A level outside 0..255 has the colour of the nearer end.
 TEST(SpectrumScaleTest, PaletteBands) {
     const struct {
         int level;
@@ -41,9 +50,11 @@
     } expected[] = {
         {0, {0, 0, 0}},         {1, {0, 0, 64}},        {31, {0, 0, 64}},
         {32, {0, 0, 128}},      {63, {0, 0, 128}},      {64, {0, 0, 217}},
-        {96, {150, 147, 220}},  {128, {183, 186, 220}}, {160, {225, 228, 225}},
+        {95, {0, 0, 217}},      {96, {150, 147, 220}},  {127, {150, 147, 220}},
+        {128, {183, 186, 220}}, {159, {183, 186, 220}}, {160, {225, 228, 225}},
         {191, {225, 228, 225}}, {192, {255, 255, 255}}, {223, {255, 255, 255}},
-        {224, {255, 51, 0}},    {255, {255, 51, 0}},
+        {224, {255, 51, 0}},    {255, {255, 51, 0}},    {256, {255, 51, 0}},
+        {-1, {0, 0, 0}},        {INT_MIN, {0, 0, 0}},   {INT_MAX, {255, 51, 0}},
     };
     for (const auto& e : expected) {
         EXPECT_EQ(SpectrumScale::PaletteColour(e.level), e.colour) << e.level;
@@ -67,6 +78,32 @@
     // INT_MIN twice black.
     EXPECT_EQ(SpectrumScale::ColourFor(INT_MAX, INT_MAX), (Rgb{255, 51, 0}));
     EXPECT_EQ(SpectrumScale::ColourFor(INT_MIN, INT_MIN), (Rgb{0, 0, 0}));
+}
+
+// A band's colour hides an index that is off by one, so the index is checked by itself too.
+TEST(SpectrumScaleTest, PaletteIndexAddsTheContrast) {
+    EXPECT_EQ(SpectrumScale::PaletteIndex(40, 0), 40);
+    EXPECT_EQ(SpectrumScale::PaletteIndex(200, 54), 254);
+    EXPECT_EQ(SpectrumScale::PaletteIndex(200, 55), 255);
+    EXPECT_EQ(SpectrumScale::PaletteIndex(200, 56), 255);
+    EXPECT_EQ(SpectrumScale::PaletteIndex(10, -9), 1);
+    EXPECT_EQ(SpectrumScale::PaletteIndex(10, -10), 0);
+    EXPECT_EQ(SpectrumScale::PaletteIndex(10, -11), 0);
+    // The ends of the contrast control outweigh any level.
+    EXPECT_EQ(SpectrumScale::PaletteIndex(255, -400), 0);
+    EXPECT_EQ(SpectrumScale::PaletteIndex(0, 400), 255);
+    EXPECT_EQ(SpectrumScale::PaletteIndex(INT_MAX, INT_MAX), 255);
+    EXPECT_EQ(SpectrumScale::PaletteIndex(INT_MIN, INT_MIN), 0);
+    // ColourFor shows the colour of that same entry.
+    const int contrasts[] = {-400, -33, 0, 33, 400};
+    for (const int contrast : contrasts) {
+        for (int level = 0; level < SpectrumScale::kPaletteSize; ++level) {
+            const int index = SpectrumScale::PaletteIndex(level, contrast);
+            EXPECT_EQ(SpectrumScale::ColourFor(level, contrast),
+                      SpectrumScale::PaletteColour(index))
+                << level << " with contrast " << contrast;
+        }
+    }
 }
 
 TEST(SpectrumScaleTest, HitTestMapsTheWidthTo200To2756Hz) {
@@ -95,6 +132,20 @@
     EXPECT_EQ(SpectrumScale::TickX(200, 648), 0);
     EXPECT_EQ(SpectrumScale::TickX(2756, 648), 648);
     EXPECT_EQ(SpectrumScale::TickX(1000, 648), static_cast<int>(648 / 2556.0 * 800));
+    EXPECT_EQ(SpectrumScale::TickX(1478, 648), 324);  // the middle
+}
+
+TEST(SpectrumScaleTest, TickOfAClickIsWithinAPixel) {
+    // Both mappings truncate, so the tick may lie one pixel left of the click, never right of it.
+    const SpectrumScale::Rect rect{100, 50, 748, 200};
+    const int width = rect.right - rect.left;
+    for (int x = rect.left; x < rect.right; ++x) {
+        const SpectrumScale::Hit click = SpectrumScale::HitTest(x, rect.top, rect);
+        EXPECT_TRUE(click.hit) << x;
+        const int tick = SpectrumScale::TickX(click.frequencyHz, width);
+        EXPECT_LE(tick, x - rect.left) << x;
+        EXPECT_GE(tick, x - rect.left - 1) << x;
+    }
 }
 
 }  // namespace
